The form timer test hands one control's timer to another control but never checks that nothing arrives, and it never checks that the owning control gets its tick. A form that delivered timers to the wrong control, or to none, would still pass. Please make the test check both, including for a timer that has been stopped. We also want coverage of timers firing in a running modal loop: one control's timer ticks until it is stopped and then another's does, and a form's timer still ticks while its dialog is open. A missing tick should fail a check rather than hang the run.

The timer test as it stands calls form.b.dispatch_timer(second) with the comment that it is not b's timer, so nothing should happen. No expectation follows that call. The test then stops a's timer and checks that get_timer_id returns 0. The ids are therefore covered, but delivery is not: the sentence in the comment is a claim that nothing verifies.

A concrete case shows the gap. Suppose the earlier timer of a had id 1 and the current one has id 2. Today form.b.dispatch_timer(2) runs, and whatever b does with it goes unnoticed. If dispatch_timer ignored the id and always called on_timer, the test would still pass. If it never called on_timer for anybody, the test would pass as well.

The cause is that the test controls have no memory of timers. Control::on_timer is a virtual function with an empty body, and the Swatch of the shared fixture records taps, text and keys but does not override on_timer. I need a control that keeps the ids it is called with. Swatch lives in the fixture header, which other tests probably include, so I would rather leave it alone and derive a small TimedSwatch here. It inherits the constructors, so the members that use it are built exactly as before.

MainForm gets TimedSwatch for a and b, and Dialog gets it for ok. The tests that read taps or text from those members are unaffected, because TimedSwatch adds only a vector of ids, the on_timer override and one query. The member hold stays a plain Swatch, since no timer case needs it.

With the ids recorded, the direct part of the test can say what it means. With the ids 1 and 2 from above, b.dispatch_timer(2) must leave b.ticks empty, and a.dispatch_timer(1) must leave a.ticks empty because that timer was stopped. Then a.dispatch_timer(2) must give exactly {2}. After a.stop_timer(), another a.dispatch_timer(2) must leave the count at 1. An implementation that ignored the id would already fail on b, and one that delivered nothing would fail on {2}.

Calling dispatch_timer by hand still skips the route a real tick takes, from the window's WM_TIMER through the form to the control. For that I want a timer started on a control and a modal loop that runs until the tick arrives. Closing the form from inside on_timer would be the shortest way, but then a tick that never comes would leave do_modal running forever. A failing test should report a failure and not stall the whole run.

So I want to poll from the script, whose steps already run inside whatever loop is active. A new helper, script_when, queues a step that asks a condition. If the condition holds, the step runs the continuation; otherwise it queues itself again. After five seconds it runs the continuation regardless, so the form closes and the expectations after do_modal fail in the normal way. The alias FormLoopTest becomes a class derived from FormFixture to hold the helper, which keeps the suite's name. A waiting step goes to the back of the queue each time, so it suits the end of a script, and the new cases use it only there.

The first loop case starts a's timer and waits for a tick. Then it stops that timer, notes how many ticks a has, starts b's timer and waits for b. Running the two in sequence gives me a witness: b's tick proves that the loop went on handling timers after a was stopped, so an unchanged count on a means something. It also avoids relying on a timer repeating, which I believe it does but which is not the point here.

I do not assert how many ticks arrive. The interval passed is 0.01 seconds, and on a loaded machine one tick or several may be handled before the polling step runs. The query ticked_only_for therefore asks for at least one tick and for every recorded id to equal the control's own timer. For example, {7, 7} passes for timer 7, while an empty vector or {7, 8} does not.

The second loop case covers a dialog over its owner. A tap on the main form opens the dialog from the click handler, and there both form.a and dialog.ok get a timer. The step waits until both have ticked and then closes the dialog. The dialog's loop has to serve the owner's window as well, even though the owner is probably disabled meanwhile. Both timers are stopped right after dialog.do_modal() returns, so the main form's ticks can only come from the dialog's loop.

Two details of that case need care. I must not queue the main form's close beforehand, because that step would run inside the dialog's loop, ahead of the waiting step. Instead the handler calls form.close() once the dialog has returned. Also, the dialog lives only inside the handler, so its result is copied into a bool there and checked after the outer do_modal. I do not compare the ids of the two forms with each other, because whether they share one numbering is not what this case is about.

The new code uses std::all_of, std::chrono and std::function directly, so their headers belong next to the include of thread. The comment at the top of the file lists what the tests cover, and it should now mention timers as well. The old call on b and the final check for id 0 both stay, and every new expectation is an addition to them.

@@ -1,5 +1,6 @@
 // A form from a test skin opens, paints through its off-screen bitmap, takes taps and keys, runs a nested
-// modal dialog, and closes; loops end only on their own form's close; can_close keeps a form open.
+// modal dialog, and closes; loops end only on their own form's close; can_close keeps a form open; timers
+// tick in whatever loop is running, each for its own control.
 #include "device/shell/menu_bar.h"
 #include "device/shell/shell_popups.h"
 #include "device/window/virtual_keys.h"
@@ -9,6 +10,9 @@
 #include "skinner/menus/menu_main_button.h"
 #include "skinner/menus/menu_manager_impl_pocket.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include "tests/skinner/forms/form_fixture.h"
 
@@ -18,6 +22,19 @@
 constexpr device::Colour kRed = device::rgb(200, 0, 0);
 constexpr device::Colour kGreen = device::rgb(0, 160, 0);
 constexpr device::Colour kBlue = device::rgb(0, 0, 220);
+
+// A swatch that also keeps the id of every timer tick that reached it.
+class TimedSwatch : public Swatch {
+  public:
+    using Swatch::Swatch;
+    void on_timer(int timer_id) override { ticks.push_back(timer_id); }
+    // At least one tick came, and none of another timer.
+    bool ticked_only_for(int timer_id) const {
+        return !ticks.empty() &&
+               std::all_of(ticks.begin(), ticks.end(), [timer_id](int id) { return id == timer_id; });
+    }
+    std::vector<int> ticks;
+};
 
 class MainForm : public Form {
   public:
@@ -28,8 +45,8 @@
           hold(this, L"swHold", kBlue),
           menu(this, L"menuMain", 2),
           file(this, L"menuFile", L"File", 1) {}
-    Swatch a;
-    Swatch b;
+    TimedSwatch a;
+    TimedSwatch b;
     Swatch hold;
     ControlMenuMain menu;
     MenuMainButton file;
@@ -39,10 +56,25 @@
   public:
     Dialog(Form* parent, Properties* p, Listener* owner)
         : Form(parent, p, L"Dialog", owner), ok(this, L"swOk", kBlue) {}
-    Swatch ok;
-};
-
-using FormLoopTest = FormFixture;
+    TimedSwatch ok;
+};
+
+class FormLoopTest : public FormFixture {
+  protected:
+    using SteadyClock = std::chrono::steady_clock;
+    // A last step that waits: runs `then` once `ready` answers true. At the deadline it runs `then`
+    // anyway, so that a tick that never comes fails a check instead of hanging the loop.
+    void script_when(std::function<bool()> ready, std::function<void()> then,
+                     SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::seconds(5)) {
+        script({[this, ready, then, deadline] {
+            if (ready() || SteadyClock::now() >= deadline) {
+                then();
+            } else {
+                script_when(ready, then, deadline);
+            }
+        }});
+    }
+};
 
 TEST_F(FormLoopTest, OpensPaintsTakesTapsAndKeysAndCloses) {
     Recorder recorder;
@@ -339,8 +371,58 @@
     const int second = form.a.start_timer(0.01);
     EXPECT_GT(second, first);
     form.b.dispatch_timer(second);  // not its timer: nothing
+    EXPECT_TRUE(form.b.ticks.empty());
+    form.a.dispatch_timer(first);  // its own, but stopped: nothing
+    EXPECT_TRUE(form.a.ticks.empty());
+    form.a.dispatch_timer(second);
+    EXPECT_EQ(form.a.ticks, std::vector<int>{second});
     form.a.stop_timer();
     EXPECT_EQ(form.a.get_timer_id(), 0);
+    form.a.dispatch_timer(second);
+    EXPECT_EQ(form.a.ticks.size(), 1u);
+}
+
+TEST_F(FormLoopTest, ATimerTicksInTheLoopUntilItIsStopped) {
+    Recorder recorder;
+    MainForm form(m_properties.get(), &recorder);
+    const int a_timer = form.a.start_timer(0.01);
+    int b_timer = 0;
+    size_t a_ticks = 0;
+    script_when([&] { return !form.a.ticks.empty(); }, [&] {
+        form.a.stop_timer();
+        a_ticks = form.a.ticks.size();
+        b_timer = form.b.start_timer(0.01);  // its tick shows that the loop still serves timers
+        script_when([&] { return !form.b.ticks.empty(); }, [&] { form.close(); });
+    });
+    form.do_modal();
+    form.b.stop_timer();
+    EXPECT_TRUE(form.a.ticked_only_for(a_timer));
+    EXPECT_EQ(form.a.ticks.size(), a_ticks);
+    EXPECT_TRUE(form.b.ticked_only_for(b_timer));
+}
+
+TEST_F(FormLoopTest, AFormsTimerTicksWhileItsDialogRuns) {
+    Recorder recorder;
+    MainForm form(m_properties.get(), &recorder);
+    int main_timer = 0;
+    bool dialog_ticked = false;
+    recorder.on_click_do = [&](Control*) {
+        Recorder inner;
+        Dialog dialog(&form, m_properties.get(), &inner);
+        main_timer = form.a.start_timer(0.01);
+        const int dialog_timer = dialog.ok.start_timer(0.01);
+        script_when([&] { return !form.a.ticks.empty() && !dialog.ok.ticks.empty(); },
+                    [&] { dialog.close(); });
+        dialog.do_modal();
+        form.a.stop_timer();  // so its ticks came from the dialog's loop
+        dialog.ok.stop_timer();
+        dialog_ticked = dialog.ok.ticked_only_for(dialog_timer);
+        form.close();
+    };
+    script({[&] { tap(on_screen(form, {20, 20})); }});
+    form.do_modal();
+    EXPECT_TRUE(form.a.ticked_only_for(main_timer));
+    EXPECT_TRUE(dialog_ticked);
 }
 
 }  // namespace
